When the host closes its window in the middle of a scenario, the remaining steps silently never run, and the run can pass for a success. Such an early end should fail the run and say which step was cut short, so that a host quitting too soon is noticed.

`ViewProc` gives `WM_PAINT` its own branch but has none for `WM_DESTROY`, so the scenario never learns that the view has gone. The steps probably advance on a timer belonging to that same window, so once it is destroyed no further step can run or time out. If the host answers a close request by really closing, its loop ends normally and the process probably returns 0, just as it does after a complete run.

The loss of the view is the right moment to look. `WM_DESTROY` arrives both when the host destroys the main window containing the view and when `qel_engine_destroy` takes the view down itself. Putting the check only in `qel_engine_destroy` would depend on every host calling it on its way out. The decision belongs in `Scenario`, because `_next` and `_steps` are private there. `ViewProc` only passes the news on, and the message still goes through its usual handling afterwards.

An expected end must stay silent. Each scenario finishes with an exit step that waits for the process to end, and the close is posted by the step before it. The host can act on that message only after the posting step has returned, so the exit step is already current when the view goes. The condition is therefore `_next + 1 < _steps.size()`. An engine without a scenario has nothing to check, hence the test of `e->scenario`. I still have to confirm that no scenario lets the host close before its last step.

Take a scenario of 12 steps. If the view is destroyed while `_next` is 4, nothing happens today; with the check, 5 is less than 12 and the run fails, naming that step as step 5 of 12. If `_next` is 11, 12 is not less than 12 and the run ends as before. The position is useful in the message because pauses probably share one name. A test should pin down both cases, using a host that closes at once for the first.

@@ -359,6 +359,18 @@
             Fail(step.what + " (timed out)");
         }
         _busy = false;
+    }
+
+    // Called when the view is destroyed, after which no step can run any more. Only the exit step,
+    // which is always the last, expects that. At an earlier step the host has closed too soon, and
+    // its exit code of 0 would otherwise pass for a success.
+    void viewDestroyed() const
+    {
+        // A step that posts the close is over before the host can act on it, so a proper end finds
+        // the exit step current. The position tells the pauses apart, which share one name.
+        if (_next + 1 < _steps.size())
+            Fail("the host closed during step " + std::to_string(_next + 1) + " of " +
+                 std::to_string(_steps.size()) + ": " + _steps[_next].what);
     }
 
     // Kept from the first frame, before the host reacted to it.
@@ -984,6 +996,10 @@
             return 0;
         }
     }
+    // Comes when the host destroys its main window with the view in it, and also when
+    // qel_engine_destroy takes the view down; the engine still exists in both cases.
+    if (message == WM_DESTROY && e && e->scenario)
+        e->scenario->viewDestroyed();
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
